The container tests check what refused AddChild and SetChild calls return, but hardly check what those calls leave behind. A refused child could keep a stray owner or lose its object unnoticed. The SetChild test could also credit a replacement with clearing a static flag that an earlier refusal cleared. Refusals should be shown to leave owners and bindings alone, including SetChild with a null or chained child.

The loop over the refused AddChild cases compares the result, the child count and the number of static flags. All of these belong to the container, so a refusal that goes wrong on the child's side passes the loop. The comment after it speaks of the child bound to the other object and of the held child, which leaves cases such as "chained" or "its own holder" without a look at the child's owner list or object. AddChild is documented to change nothing on a refusal, and the loop is the natural place to hold it to that for every row.

The SetChild test has a weakness in its order. It sets the static flag of slot 0 to true, makes two refused calls, and then replaces the child, with a comment saying that replacing clears the flag. Suppose SetChild(0, first) wrongly cleared the flag while answering kErrNotFound. In the present order the flag is already false when the replacement runs, so finding it false afterwards proves nothing about the replacement. If the flag is set after the refusals and confirmed as true, a false flag afterwards can only come from the successful call. I prefer this to asserting that refusals preserve the flag, because the SetChild documentation I know of does not promise that explicitly.

For the loop, I take a copy of the child's owner list and its object pointer before the call and compare both afterwards. A copy is necessary because GetOwners returns a reference to the live list, which would always equal itself. The null row has no child to inspect, so it gets an empty list and a null object, and it skips the child checks. For "held already" the list holds the container once before and must hold it once after. For "chained" the list is empty and the object is null on both sides. Comparing with the state before the call also suits rows whose child is already bound or owned, where a fixed expectation would need another column in the table.

SetChild shares the adoption checks of AddChild, so a null child and a child with a Next should both give kErrInvalidArg at index 0, which is a valid slot. At present the test tries only an index past the end and the child already in the slot. After all four refusals, first must still be in slot 0, list the container as its single owner and stay bound to the object. The refused second and chained must have no owners and no object. This matters most for second, because the following replacement adopts it and would itself be refused over an earlier stray binding.

The expected values follow from the documented behaviour: the adoption checks come before any binding, and an already listed owner is answered with kErrNotFound. A regression that adopts before checking, or that releases the old child before the new one is accepted, should now fail at the refusal itself.

@@ -128,13 +128,20 @@
       {"its own holder", loose.Get(), outer.Get(), kErrInvalidArg},
       {"a holder further up", loose.Get(), inner, kErrInvalidArg},
   };
-  // A refused add must leave the child count and the static flags as they were.
+  // A refused add must leave the child count and the static flags as they were, and the refused
+  // child with the owners and the object it had.
   for (const Case& c : cases) {
     const u32 count = c.into->GetChildCount();
     const std::size_t flags = c.into->GetStatic().size();
+    // A copy: GetOwners answers the live list.
+    const std::vector<CControl*> owners = c.child != nullptr ? c.child->GetOwners() : std::vector<CControl*>{};
+    CDorun* const bound = c.child != nullptr ? c.child->GetObject() : nullptr;
     EXPECT_EQ(c.into->AddChild(c.child), c.expected) << c.name;
     EXPECT_EQ(c.into->GetChildCount(), count) << c.name;
     EXPECT_EQ(c.into->GetStatic().size(), flags) << c.name;
+    if (c.child == nullptr) continue;
+    EXPECT_EQ(c.child->GetOwners(), owners) << c.name;
+    EXPECT_EQ(c.child->GetObject(), bound) << c.name;
   }
   // The refused child keeps its binding to the other object, and the held child gains no second
   // owner entry.
@@ -182,10 +189,26 @@
   auto first = MakeChild();
   auto second = MakeChild();
   ASSERT_EQ(container->AddChild(first.Get()), kOk);
-  ASSERT_EQ(container->SetStatic(0, true), kOk);
+  auto chained = MakeChild();
+  auto behind = MakeChild();
+  ASSERT_EQ(chained->SetNext(behind.Get()), kOk);
   // Index 1 is past the only child, and putting a child back into its own slot gives kErrNotFound.
   EXPECT_EQ(container->SetChild(1, second.Get()), kErrInvalidArg);
   EXPECT_EQ(container->SetChild(0, first.Get()), kErrNotFound);
+  // A null child and a child with a Next are refused as by AddChild.
+  EXPECT_EQ(container->SetChild(0, nullptr), kErrInvalidArg);
+  EXPECT_EQ(container->SetChild(0, chained.Get()), kErrInvalidArg);
+  // The refusals leave first in its slot, listed once and bound, and adopt neither other child.
+  EXPECT_EQ(container->GetChild(0), first.Get());
+  EXPECT_EQ(first->GetOwners(), std::vector<CControl*>{container.Get()});
+  EXPECT_EQ(first->GetObject(), object.Get());
+  for (const Child& refused : {second, chained}) {
+    EXPECT_FALSE(refused->HasOwners());
+    EXPECT_EQ(refused->GetObject(), nullptr);
+  }
+  // Set after the refusals, so that only the replacement below can be what clears the flag.
+  ASSERT_EQ(container->SetStatic(0, true), kOk);
+  ASSERT_EQ(container->GetStatic(), std::vector<bool>{true});
   // Replacing clears the slot's static flag, binds the new child to the object, and unbinds and
   // disowns the old one.
   ASSERT_EQ(container->SetChild(0, second.Get()), kOk);
